TweakTables::ParseLine reads each tuning line with a bare pointer, and reading a value and moving on to the next are separate steps that the value cases have to pair by hand. The per-difficulty loop is written twice, and vectors and float colours pass through temporary arrays. A new value type, or a small slip in an existing one, can therefore store the wrong number with no sign of it. Please rework how a value line is taken apart, so that reading a value always moves on. Whatever a line stores today must stay exactly the same.

ParseLine handles a value line through one local pointer, p. It moves p past blanks to the key, past the key, and past the blanks behind it. From there each case of the switch on kind works on p directly. The cases that take one number call ParseInt or ParseFloat and stop there. The cases that take several numbers must also call NextValue and assign the result back to p, because the parse functions take a plain const char* and leave the caller's position where it was.

That pairing is the weak point. It stands in the readFloats lambda, in the IL loop, in the FL loop and in the CI loop, four times in all. If one of them lost its p = NextValue(p), the code would still compile and run. An fl line would then store its first number for every difficulty, and nothing would report it. The wrong value would only show up as odd game balance, which is a hard place to start looking from.

There is also plain repetition. The IL and FL cases are the same loop with a different map and a different parse function. V2, V3, V4 and C each declare a float array, fill it through readFloats and then copy it element by element into the result. Whoever adds another type has to pick one of these patterns and get the stepping right again.

I want the position to belong to an object that moves itself. A small LineReader class in the anonymous namespace holds the pointer and offers four operations: Key, Int, Float and Rest. Int and Float each parse at the current position and then advance, so taking a value without moving on is no longer possible from a case. The stepping rule from NextValue becomes the private Advance, which is the only place that knows it.

The alternative closest to the present code is to widen readFloats into a generic lambda that also serves the integer cases. That would remove some repetition, but p would stay a shared local that any case can still use directly, and the key scan would stay separate. Another option is a table that maps each type tag to a storing function. It would also replace the tag recognition at the top, which is not where the stepping problem lies, and it would move every case out of the function. I prefer to keep the switch, since it still reads well once the cases are short.

The two blank-skipping rules differ, and the difference has to survive. Around the key, the present loops skip every blank, a line feed included. Between values, NextValue stops at the line feed. So SkipBlanks serves Key, while Advance has its own loop with the extra test for '\n'. The present loops also test *p for the terminator before calling IsBlank. IsBlank compares against the blank characters only, so the terminating zero should end the loop without that test, and I leave it out there. SkipWord does need it, because a zero is not a blank and the loop would otherwise run past the end.

Take "v3 pos 1 2" followed by a line feed. Today the scan starts at index 2, yields the key "pos" and leaves p at the 1. readFloats stores 1 and steps to the 2, then stores 2 and steps to the line feed. The third read finds no number there and gives 0, so the vector is 1, 2, 0. With LineReader, Key returns "pos", and three calls of Float see the same three positions and give 1, 2, 0 as well. The comment that explains the short line moves to Advance, because that is now where the behaviour comes from.

Take "il hp 10 20" as the second example. Today the loop stores 10 under "hp" plus the suffix of difficulty 0, 20 under the suffix of difficulty 1, and 0 for difficulties 2 and 3. The plain key "hp" gets no entry. The new InsertPerDifficulty makes the same calls of InsertFirst with the same suffixed keys, and takes each number through a pointer to LineReader::Int. FL passes LineReader::Float and the float map, so both cases share one loop. The value type is deduced from both the map and the member pointer, which means that passing Float for the integer map does not compile.

InsertPerDifficulty calls TweakTables::DifficultySuffix and uses TweakTables::kDifficulties. Both are public members, so a free function in this file can reach them. The comment above DifficultySuffix says that ParseLine appends the result without a null test. That duty moves to InsertPerDifficulty, so the comment has to name it instead. The condition itself stays: kDifficulties must not exceed the cases that the switch handles.

For the vectors and the float colour I can drop the arrays and write the reads directly into the braces, as in plat::Vec2{reader.Float(), reader.Float()}. This relies on evaluation order. C++ guarantees that the elements of a braced initialiser list are evaluated from left to right, unlike the arguments of an ordinary function call. If somebody later turned this into a call of a helper with four float parameters, the components could come out swapped. That is easy to overlook, so a comment above the V2 case states it.

The string case takes what Rest returns. It runs from the current position to the line feed, or to the terminator if there is none, and it keeps inner and trailing blanks. For "s name Big Boss " with a blank before the line feed, both the present lines and the new ones store "Big Boss " under "name". Rest also moves the position to the end of the text, so the reader behaves the same way after every operation, although no case reads anything behind a string.

In the CI case I change only how the three numbers are obtained. The conversion to unsigned, the clamp to 255 and the packing into argb stay as they are. With "ci tint 255 128 0", the loop still packs 255, 128 and 0 at bits 16, 8 and 0. The explicit step at the end of the loop body goes, because Int has already moved on. Simplifying the packing as well is possible, but it has nothing to do with the position, so I leave it alone.

Callers should notice nothing. The signatures of ParseLine and ParseStream stay, and so do the section lookup and the keys. Duplicates still go through InsertFirst, whose emplace keeps the existing entry. The existing tests call ParseLine with single lines, and one of them counts the suffixed "speed" entries for the difficulties, which exercises the shared loop directly.

Tests should pin the cases where a stepping mistake would show. A v4 and a c line with four different numbers catch a swapped or repeated component. An il and an fl line with fewer numbers than difficulties should give 0 for the rest and leave the plain key absent. A v3 line with two numbers should be checked with and without a line feed, as the reads end at different characters. A string with inner and trailing blanks covers Rest, and a ci line with three different channels covers the loop that keeps its own packing.

@@ -4,6 +4,8 @@
  * files in list order. The first definition of a key wins, so an earlier file overrides a later
  * one. Paths and suffixes come from Txt, so TextTable::Unscramble has to run before a TweakTables
  * is constructed.
+ *
+ * A value line is a type tag, a key and the values, parted by blanks; LineReader takes it apart.
  */
 #include "Data/TweakTables.h"
 
@@ -74,22 +76,85 @@
     return static_cast<float>(v);
 }
 
-// Moves past the current value, then past the blanks after it, stopping at a line feed.
-const char* NextValue(const char* p) {
-    while (*p && !IsBlank(*p)) {
-        ++p;
-    }
-    while (*p && *p != '\n' && IsBlank(*p)) {
-        ++p;
-    }
-    return p;
-}
+// Walks along a value line from the key to the last value. Int and Float each take one value and
+// move on to the next, so a caller only asks for the values in the order of the line.
+class LineReader {
+public:
+    explicit LineReader(const char* start) : p_(start) {}
+
+    // The next word. The blanks on both sides of it are passed over, line feeds included.
+    std::string Key() {
+        SkipBlanks();
+        const char* begin = p_;
+        SkipWord();
+        std::string key(begin, p_);
+        SkipBlanks();
+        return key;
+    }
+
+    int Int() {
+        const int value = ParseInt(p_);
+        Advance();
+        return value;
+    }
+
+    float Float() {
+        const float value = ParseFloat(p_);
+        Advance();
+        return value;
+    }
+
+    // The remaining text with its inner and trailing blanks. It ends at the line feed, or at the
+    // terminator if there is none.
+    std::string Rest() {
+        const char* begin = p_;
+        const char* end = std::strchr(begin, '\n');
+        p_ = end ? end : begin + std::strlen(begin);
+        return std::string(begin, p_);
+    }
+
+private:
+    void SkipWord() {
+        while (*p_ && !IsBlank(*p_)) {
+            ++p_;
+        }
+    }
+
+    void SkipBlanks() {
+        while (IsBlank(*p_)) {
+            ++p_;
+        }
+    }
+
+    // Moves past the current value, then past the blanks after it, stopping at a line feed. On a
+    // short line the reader stays there, so the remaining values read as 0: "v3 pos 1 2" stores
+    // 1, 2, 0.
+    void Advance() {
+        SkipWord();
+        while (*p_ != '\n' && IsBlank(*p_)) {
+            ++p_;
+        }
+    }
+
+    const char* p_;
+};
 
 template <typename Map, typename Value>
 void InsertFirst(Map& map, const std::string& key, const Value& value) {
     map.emplace(key, value); // keeps an existing entry: the first definition wins
 }
 
+// Stores one value per difficulty, each under its own suffixed key: "il hp 10 20" stores 10 for
+// difficulty 0, 20 for difficulty 1 and 0 for the rest. The plain key "hp" gets no entry. The
+// member function read takes one value of the map's type from the line.
+template <typename Value>
+void InsertPerDifficulty(std::map<std::string, Value>& map, const std::string& key,
+                         LineReader& reader, Value (LineReader::*read)()) {
+    for (int d = 0; d < TweakTables::kDifficulties; ++d) {
+        InsertFirst(map, key + TweakTables::DifficultySuffix(d), (reader.*read)());
+    }
+}
+
 enum class Kind { None, I, IL, F, FL, V2, V3, V4, S, C, CI };
 
 } // namespace
@@ -103,8 +168,8 @@
     return gDifficultySource ? gDifficultySource() : -1;
 }
 
-// Null marks a difficulty outside 0..3. ParseLine appends the result without a null test, so
-// kDifficulties must not exceed the cases handled here.
+// Null marks a difficulty outside 0..3. InsertPerDifficulty appends the result without a null test,
+// so kDifficulties must not exceed the cases handled here.
 const char* TweakTables::DifficultySuffix(int difficulty) {
     switch (difficulty) {
     case 0:
@@ -247,92 +312,53 @@
     }
     // A one-letter line ends before the key would start.
     const size_t start = kind == Kind::S ? 1 : 2;
-    // For "i hp 5" the scan starts at the h, yields the key "hp" and leaves p at the 5.
-    const char* p = line + (start < length ? start : length);
-    while (*p && IsBlank(*p)) {
-        ++p;
-    }
-    const char* keyBegin = p;
-    while (*p && !IsBlank(*p)) {
-        ++p;
-    }
-    const std::string key(keyBegin, p);
-    while (*p && IsBlank(*p)) {
-        ++p;
-    }
+    // For "i hp 5" the reader starts at the h, yields the key "hp" and is left at the 5.
+    LineReader reader(line + (start < length ? start : length));
+    const std::string key = reader.Key();
 
     TweakTable& table = *GetOrCreate(currentSection);
-    const auto readFloats = [&p](float* out, int count) {
-        // On a short line p stays at the line feed, so the remaining values read as 0: "v3 pos 1
-        // 2" stores 1, 2, 0.
-        for (int i = 0; i < count; ++i) {
-            out[i] = ParseFloat(p);
-            p = NextValue(p);
-        }
-    };
     switch (kind) {
     case Kind::I:
-        InsertFirst(table.ints, key, ParseInt(p));
+        InsertFirst(table.ints, key, reader.Int());
         break;
     case Kind::IL:
-        // One value per difficulty, each under its own suffixed key: "il hp 10 20" stores 10 for
-        // difficulty 0, 20 for difficulty 1 and 0 for the rest. The plain key "hp" gets no entry.
-        for (int d = 0; d < kDifficulties; ++d) {
-            InsertFirst(table.ints, key + DifficultySuffix(d), ParseInt(p));
-            p = NextValue(p);
-        }
+        InsertPerDifficulty(table.ints, key, reader, &LineReader::Int);
         break;
     case Kind::F:
-        InsertFirst(table.floats, key, ParseFloat(p));
+        InsertFirst(table.floats, key, reader.Float());
         break;
     case Kind::FL:
-        for (int d = 0; d < kDifficulties; ++d) {
-            InsertFirst(table.floats, key + DifficultySuffix(d), ParseFloat(p));
-            p = NextValue(p);
-        }
-        break;
-    case Kind::V2: {
-        float v[2];
-        readFloats(v, 2);
-        InsertFirst(table.vec2s, key, plat::Vec2{v[0], v[1]});
-        break;
-    }
-    case Kind::V3: {
-        float v[3];
-        readFloats(v, 3);
-        InsertFirst(table.vec3s, key, plat::Vec3{v[0], v[1], v[2]});
-        break;
-    }
-    case Kind::V4: {
-        float v[4];
-        readFloats(v, 4);
-        InsertFirst(table.vec4s, key, plat::Vec4{v[0], v[1], v[2], v[3]});
-        break;
-    }
-    case Kind::S: {
-        // The text keeps its inner and trailing blanks and ends at the line feed, or at the end of
-        // the buffer if there is none.
-        const char* end = std::strchr(p, '\n');
-        InsertFirst(table.strings, key, std::string(p, end ? end : p + std::strlen(p)));
-        break;
-    }
-    case Kind::C: {
-        float v[4];
-        readFloats(v, 4);
-        InsertFirst(table.colors, key, TweakColor{v[0], v[1], v[2], v[3]});
-        break;
-    }
+        InsertPerDifficulty(table.floats, key, reader, &LineReader::Float);
+        break;
+    // The elements of a braced list are evaluated from left to right, unlike function arguments, so
+    // the components below are read in the order of the line.
+    case Kind::V2:
+        InsertFirst(table.vec2s, key, plat::Vec2{reader.Float(), reader.Float()});
+        break;
+    case Kind::V3:
+        InsertFirst(table.vec3s, key, plat::Vec3{reader.Float(), reader.Float(), reader.Float()});
+        break;
+    case Kind::V4:
+        InsertFirst(table.vec4s, key,
+                    plat::Vec4{reader.Float(), reader.Float(), reader.Float(), reader.Float()});
+        break;
+    case Kind::S:
+        InsertFirst(table.strings, key, reader.Rest());
+        break;
+    case Kind::C:
+        InsertFirst(table.colors, key,
+                    TweakColor{reader.Float(), reader.Float(), reader.Float(), reader.Float()});
+        break;
     case Kind::CI: {
         // Alpha is preset to 255 and not read from the line, so these colours are always opaque.
         uint32_t argb = 0xFF000000u;
         for (int i = 0; i < 3; ++i) {
-            uint32_t c = static_cast<uint32_t>(ParseInt(p));
+            uint32_t c = static_cast<uint32_t>(reader.Int());
             // A negative number wraps to a large unsigned value and so becomes 255 too, not 0.
             c = c > 255u ? 255u : c;
             // Red lands at bit 16, green at 8, blue at 0: "255 128 0" packs to 0xFFFF8000 and is
             // stored as 1, about 0.502, 0 with alpha 1.
             argb |= c << (16 - 8 * i);
-            p = NextValue(p);
         }
         const auto channel = [argb](int shift) {
             return static_cast<float>((argb >> shift) & 0xFFu) / 255.0f;
